The noise-filter tests never check that reading or showing a filter choice leaves the stored settings alone until storing is asked for. If a group or the merge panel saved its values too early, a choice made for one task could silently become the stored default. Please cover this for the LDR group's edited controls and for a choice given to the dialog panel by program code.

The noise-filter group has two ways to read its state. `values()` reports what the controls show and stores nothing, while `getSettings()` reports the same state and also writes it into the settings of its kind. In the present test, `ldr` is checked, its strength is set to 10, and `getSettings()` follows directly. Nothing looks at `options` between the edit and that call. A group that stored its values as soon as a slider moved would therefore end in the same state as a correct one, and the test could not tell them apart.

The place to observe the difference is between `setValue(10)` and `getSettings()`. I read `values()` there and expect enabled, strength 10 and softness 7, because the softness is not touched in this step. Right after that I expect `options->enhanceLDR` to still hold false and 6. Under the present lines a premature write of 10 goes unnoticed. With the new expectations the comparison with 6 fails. The comment on `getSettings()` already describes the step from 6 to 10, so the new checks confirm its starting point and the comment stays true.

The merge panel has the same split one level up: `setNoiseFilter()` shows a choice and `storeNoiseFilterSettings()` writes it. I give this a test of its own instead of extending the one for the three kinds, because that test works on bare groups and this one needs a `genHDR_options` panel built after the settings are filled in. The stored values start at false, 3 and 4, and the panel is then given `{true, 8, 5}`. `choices()` has to report the new values while `options->generateHDR` still holds the old ones. After the explicit store it has to hold true, 8 and 5. All three fields differ between the two states, so a field that is skipped in either direction shows up.

The panel also has to write to the right kind. I give `loadHDR` and `enhanceLDR` the strengths 9 and 6 and check both after the store. Neither equals 8, so a write to the wrong kind is caught. The values 8 and 5 lie inside the 1..10 range of the sliders, which keeps range limiting out of this test. I use the dialog variant only. The batch variant probably shares the same group, but it edits a task, and whether its choice should ever reach the stored settings is a separate question.

I considered counting `changed()` signals here as well, but a silent write to the settings need not emit anything, so a signal count would not reveal it. Comparing the stored fields before and after the explicit call tests the actual promise. No program code has to change, since the declared behaviour of these functions already separates reading from storing. The fixture gives each test a fresh settings object, so the values written here do not reach other tests.

@@ -314,6 +314,14 @@
     QSignalSpy changed(&ldr, &genHDR_denoise::changed);
     ldr.setChecked(true);
     probe::find<slider>(ldr, "noiseStrength")->setValue(10);
+    // values() reads the same controls but stores nothing, so the settings still hold what the
+    // group was built from.
+    const denoiseSettings_t shown = ldr.values();
+    EXPECT_TRUE(shown.enabled);
+    EXPECT_EQ(shown.strength, 10);
+    EXPECT_EQ(shown.softness, 7);
+    EXPECT_FALSE(options->enhanceLDR.noiseFilter);
+    EXPECT_EQ(options->enhanceLDR.noiseFilterStrength, 6);
     // Despite its name, this stores the state of the controls in the settings: the group's check
     // goes from false to true and the strength from 6 to 10.
     ldr.getSettings();
@@ -331,6 +339,32 @@
     // Far above the range, to show that the slider limits the value itself.
     hdrStrength->setValue(50);
     EXPECT_LE(hdrStrength->value(), 10);
+}
+
+// A noise-filter choice given to the panel is only shown; it reaches the stored settings of HDR
+// generation, and no other kind's, when storing is asked for.
+TEST_F(hdrOptionsTest, panelStoresTheNoiseFilterOnRequest)
+{
+    options->generateHDR.noiseFilter = false;
+    options->generateHDR.noiseFilterStrength = 3;
+    options->generateHDR.noiseFilterSoftness = 4;
+    options->loadHDR.noiseFilterStrength = 9;
+    options->enhanceLDR.noiseFilterStrength = 6;
+    genHDR_options panel(genHDR_options::DialogVariant);
+    panel.setNoiseFilter({true, 8, 5});
+    EXPECT_TRUE(panel.choices().noiseFilter.enabled);
+    EXPECT_EQ(panel.choices().noiseFilter.strength, 8);
+    EXPECT_EQ(panel.choices().noiseFilter.softness, 5);
+    EXPECT_FALSE(options->generateHDR.noiseFilter);
+    EXPECT_EQ(options->generateHDR.noiseFilterStrength, 3);
+    EXPECT_EQ(options->generateHDR.noiseFilterSoftness, 4);
+
+    panel.storeNoiseFilterSettings();
+    EXPECT_TRUE(options->generateHDR.noiseFilter);
+    EXPECT_EQ(options->generateHDR.noiseFilterStrength, 8);
+    EXPECT_EQ(options->generateHDR.noiseFilterSoftness, 5);
+    EXPECT_EQ(options->loadHDR.noiseFilterStrength, 9);
+    EXPECT_EQ(options->enhanceLDR.noiseFilterStrength, 6);
 }
 
 namespace {
